When the program under test stays silent on the terminal without exiting, or closes the terminal and keeps running, finish() waits for it without limit and the test run blocks. Such a program should be ended after a bounded wait and fail its test with a clear reason.

The comment on the poll in read_until promises that a hung program fails and does not block the run. That holds for read_until itself, which returns false after 120000 ms of silence. It does not hold for finish(), which ignores that result and calls waitpid with options 0. If the child is still alive, that call has no time limit. The same happens when read returns 0 or less because the terminal is closed while the process lives on.

The smallest repair would be to have read_until record that the poll timed out and to kill the child in that case. I decide against it, because it covers only silence and leaves the program that closes its terminal and never exits. Checking the process itself in finish() covers both, whatever made read_until return. I poll waitpid with WNOHANG up to 1000 times, with a 10 ms sleep after each check that finds the child running, which gives a normal exit about ten seconds. usleep comes from unistd.h, which the fixture header already includes, so no new include is needed.

Take a child that prints one line and then sleeps forever. Today read_until("") returns false after two minutes and finish() never returns. With the bounded wait, ended is still 0 after about ten more seconds, so the child gets SIGKILL and is reaped, and finish() returns -1 because WIFEXITED is false. A child that exits with 130 is reaped by the loop, usually within the first few checks, and finish() still returns 130.

A plain -1 would look the same as a crash by signal, so ADD_FAILURE states that the program did not exit. It also fails the test if the child happens to exit just before the kill. A program that keeps writing forever still holds read_until("") in its loop, and I leave that alone. I add no test for the hang, since it would have to sit through the two minutes of silence; the existing exit code checks should pin the normal path. The poll comment has to say who ends the hung program, which for a failed read_until(text) is probably TearDown.

@@ -47,7 +47,8 @@
   bool read_until(const std::string& text) {
     while (text.empty() || shown.find(text) == std::string::npos) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 120000) <= 0) return false;  // a hung program fails, it does not block the run
+      // A hung program fails, it does not block the run: finish() or TearDown() ends it.
+      if (::poll(&p, 1, 120000) <= 0) return false;
       char buf[4096];
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) return false;  // EIO: every end of the terminal is closed
@@ -57,10 +58,22 @@
   }
   // Ctrl+C typed at the terminal: the line discipline echoes ^C and signals the program.
   void interrupt() { ASSERT_EQ(::write(master_, "\x03", 1), 1); }
+  // The program's exit code, or -1 when a signal ended it. One that still runs about 10 s
+  // after it closed the terminal or fell silent is hung: it is killed and the test fails.
   int finish() {
     read_until("");
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    for (int tries = 0; tries < 1000; ++tries) {
+      ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) break;
+      ::usleep(10000);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program did not exit and was killed";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
